SameSystem tells two designs apart when a half-diameter, a glass name or a fifth-slot index holds the same value stored as a different kind. A fifth index cleared to a whole-number 0 differs from the floating-point 0 that setIndex stores, and an empty value differs from both, although all three read as 0. Code asking whether a design has changed can therefore see a change where no figure moves. Please make SameSystem compare these per-surface values by what they say. Different numbers or different texts must still count as different, and a text must never equal a number.

SameSystem compares trimmed copies of the two designs, so that leftovers past the image plane make no difference. The comparison that follows is plain equality, and for a Tagged value that means equal kind and equal value. A Tagged holding the integer 0, one holding the double 0.0 and an empty one are three different things to that operator, even though toNumber gives 0 for each of them.

The program produces those kinds side by side for the same fact. ClearSurfaces writes `zero`, which is Tagged::integer(0), into the fifth index column, the half-diameters and the glass names. Design::setIndex stores slot 5 as a floating-point tagged value, whatever the number is. An array that was never written holds empty values. The sheet commit calls setIndex with 0.0 for slots beyond the ones in use, and it also asks SameSystem whether the design differs from the committed one, so the mix can probably arise in ordinary work.

Take two copies of a design with three surfaces, where surface 3 has just been cleared, and call setIndex(5, 3, 0.0) on one of them. One copy holds integer 0 in SurfaceIndexWL5[3] and the other holds double 0.0. Today the trimmed copies keep those kinds and SameSystem returns false. With the new lines both elements become Tagged::number(0.0) before the comparison, and the result is true if nothing else differs.

A half-diameter shows the same effect away from zero. Tagged::integer(12) against Tagged::number(12.0) is a difference today and is none afterwards. Tagged::integer(12) against Tagged::number(12.5) stays a difference, because both become doubles and the doubles are unequal. Every 32-bit integer is exact in a double, so the conversion cannot make two distinct whole numbers meet.

I put the conversion in WithinTheImagePlane, because that function already builds the private copies that SameSystem compares. Neither argument is touched, so a design keeps the kinds it was given. That matters because the design files write and read each kind in its own form. Changing what setIndex or ClearSurfaces stores would reach those files, and it would still leave the empty values and the half-diameters unresolved.

Loosening Tagged::operator== is the wrong place as well. Its contract is equal kind and value, and other code may rely on that. Tagged::compare does treat empty as 0 and compares numbers by value, so an element-by-element loop with it in SameSystem is possible. It would need those arrays copied across afterwards to take them out of the whole-design comparison, much as the tilt orders are handled. Converting the values in the trimmed copies is shorter and leaves the final comparison as it is.

The conversion itself is the small function ByValue. A text is returned unchanged, because toNumber throws InputError on a text and a glass name is normally one. Anything else becomes Tagged::number of its numeric value, so an empty value becomes 0. As a result, the text "0" and the number 0 remain different, and so do two glass names that differ in spelling. Treating such a text as a number would be guessing at what the user meant.

The range needs care at both ends. The elements from n + 1 up are cleared to empty in both copies, so they already agree and need no conversion. SameSystem returns false early when the surface counts differ, so both copies use the same n. The conversion therefore runs from the array's lower bound, which is 0 for a SurfaceArray, up to n. Element 0 is object space, and it takes part in the comparison today, so leaving it out would keep the old strictness in one odd place. The clamp holds n at 101 or below, inside the upper bound of 102.

WavelengthColour is also an array of Tagged values, but I leave it under strict equality. A colour is a packed RGB number in which 0 is black, so reading an empty colour as 0 would equate a missing colour with a black one. It is also not indexed by surface. The half-diameters, the fifth index column and the seven glass-name arrays are the ones this change concerns.

Those nine arrays are needed for trimming and converting, and ClearSurfaces names the same nine to write its whole-number 0. I list them once as pointers to members of Design, in kTaggedArrays, and let both functions walk that list. An array that is cleared to the integer 0 is then always one that is compared by value, which is exactly the link that is missing today. ClearSurfaces still writes `zero` to each of them for each surface in the range. The order of the assignments within one surface shifts, but each one stores a constant, so the result is the same.

A caller sees one difference: SameSystem answers true in more cases, namely where two designs differ only in the kind of such a number or in empty against 0. A branch that runs on a negative answer, like the one in the sheet commit, no longer runs for those cases. That is the intent, though it is worth checking that nothing in that branch is wanted merely to store a changed kind. The comments on the trimming, on SameSystem and on `zero` should state the rule, since the storage still differs.

A test should start from a design with a few surfaces and pin integer, double and empty zeros in SurfaceIndexWL5 as the same system, in both argument orders. It should do the same for HalfDiameter with 12 and 12.0, and for a glass name left empty against one cleared to 0. The negative cases matter just as much: 12 against 12.5, two different glass texts, and the text "0" against the number 0 must all give false. One more check should confirm that the arguments keep their original kinds after the call.

@@ -2,7 +2,8 @@
  * Gives access to a design's per-surface arrays by wavelength slot and medium code, compares two
  * designs, and resets them. Slots and surfaces count from 1, and the image plane uses the slot
  * after the last surface, which is why clearing and comparing treat the decenter and tilt arrays
- * differently from the rest. Resetting a design first calls a hook shared by the whole program,
+ * differently from the rest. Comparing reads the per-surface tagged arrays by value, whatever kind
+ * each value is stored as. Resetting a design first calls a hook shared by the whole program,
  * through which a window can take part without this code depending on it.
  */
 #include "model/design.h"
@@ -103,10 +104,34 @@
 }
 
 namespace {
+// The per-surface arrays of tagged values. ClearSurfaces sets them to a whole-number 0 and
+// SameSystem compares them by value, so both take the arrays from this one list.
+// WavelengthColour is tagged too but stays out: a colour of 0 is black, which is not the same as
+// an empty one.
+constexpr SurfaceArray<Tagged> Design::*kTaggedArrays[] = {
+    &Design::HalfDiameter,
+    &Design::SurfaceIndexWL5,
+    &Design::SurfaceGlassNameSchott,
+    &Design::SurfaceGlassNameOhara,
+    &Design::SurfaceGlassNameCorning,
+    &Design::SurfaceGlassNameHoya,
+    &Design::SurfaceGlassNameLzos,
+    &Design::SurfaceGlassNameSpecial,
+    &Design::SurfaceGlassNameChengdu,
+};
+
+// The value without the kind of number it was stored as: whole and floating-point numbers both
+// become floating-point, and an empty value becomes 0, as toNumber reads it. A text stays a text,
+// since it has no numeric value and toNumber would throw.
+Tagged ByValue(const Tagged& v) {
+    return v.isText() ? v : Tagged::number(v.toNumber());
+}
+
 // The design without what lies past its image plane: the surfaces 1..N and
 // the image plane's decenter and tilt are all a design file holds. A delete
 // clears only from two past the new last surface, and leaves behind, in the
-// slot after it, values nothing reads.
+// slot after it, values nothing reads. The per-surface tagged values that
+// remain go through ByValue, so the result is for comparing, not for storing.
 Design WithinTheImagePlane(const Design& d) {
     Design c = d;
     // The clamp keeps a bad count from starting the clearing at a negative index. With 10 surfaces
@@ -122,11 +147,13 @@
                     &c.SurfaceIndexWL1, &c.SurfaceIndexWL2, &c.SurfaceIndexWL3, &c.SurfaceIndexWL4,
                     &c.SurfaceIndexWL6})
         clear(*a, n + 1);
-    for (auto* a :
-         {&c.HalfDiameter, &c.SurfaceIndexWL5, &c.SurfaceGlassNameSchott, &c.SurfaceGlassNameOhara,
-          &c.SurfaceGlassNameCorning, &c.SurfaceGlassNameHoya, &c.SurfaceGlassNameLzos,
-          &c.SurfaceGlassNameSpecial, &c.SurfaceGlassNameChengdu})
-        clear(*a, n + 1);
+    for (const auto member : kTaggedArrays) {
+        auto& array = c.*member;
+        clear(array, n + 1);
+        // From the lower bound, because object space (slot 0) is compared as well.
+        for (int i = array.lower; i <= n; ++i)
+            array[i] = ByValue(array[i]);
+    }
     clear(c.SurfaceType, n + 1);
     clear(c.MediumSource, n + 1);
     clear(c.DirectCoef, n + 1);
@@ -141,7 +168,8 @@
 } // namespace
 
 // Compares trimmed copies, so leftovers past the image plane make no difference and neither
-// argument is changed.
+// argument is changed. The copies also hold their per-surface tagged values by value: a half-diameter
+// of 12 is the same as a whole or a floating-point number, and an empty value is the same as 0.
 bool SameSystem(const Design& a, const Design& b) {
     if (a.SurfaceCount != b.SurfaceCount) return false;
     Design records = WithinTheImagePlane(a);
@@ -184,17 +212,17 @@
 // The surface count, the wavelengths and DirectCoef are not touched, so a caller that needs them
 // reset must do it separately.
 void ClearSurfaces(Design& d, int first, int last, float tiltOrder) {
+    // A whole number, while setIndex stores a floating-point 0 in slot 5; SameSystem takes the two
+    // as the same value.
     const Tagged zero = Tagged::integer(0);
     for (int i = first; i <= last; ++i) {
         d.SurfaceIndexWL1[i] = 0;
         d.SurfaceIndexWL2[i] = 0;
         d.SurfaceIndexWL3[i] = 0;
         d.SurfaceIndexWL4[i] = 0;
-        d.SurfaceIndexWL5[i] = zero;
         d.SurfaceIndexWL6[i] = 0;
         d.Radius[i] = 0;
         d.Thickness[i] = 0;
-        d.HalfDiameter[i] = zero;
         d.SurfaceType[i] = 0;
         d.Conic[i] = 0;
         d.CoefA2[i] = 0;
@@ -209,13 +237,9 @@
         d.TiltA[i] = 0;
         d.TiltB[i] = 0;
         d.MediumSource[i] = 0;
-        d.SurfaceGlassNameSchott[i] = zero;
-        d.SurfaceGlassNameOhara[i] = zero;
-        d.SurfaceGlassNameCorning[i] = zero;
-        d.SurfaceGlassNameHoya[i] = zero;
-        d.SurfaceGlassNameLzos[i] = zero;
-        d.SurfaceGlassNameSpecial[i] = zero;
-        d.SurfaceGlassNameChengdu[i] = zero;
+        // The half-diameter, the fifth index and the glass names.
+        for (const auto member : kTaggedArrays)
+            (d.*member)[i] = zero;
     }
 }
 
